Elements placed under an object that has no RectTransform of its own, such as a plain object used only to group or animate some widgets, are laid out against the whole canvas. The panel above that object is ignored, and so are the position and scale of the object itself. A fill stretched inside a grouped panel therefore covers the screen, and moving or scaling the group has no effect. Such elements should be anchored to the nearest rectangle or canvas above them and follow the group's position and scale. Where neither exists above, results should stay as they are.

ParentRect looks exactly one step up. It takes the transform's parent and returns that object's RectTransform, or null when the object has none. Null therefore has two meanings that Resolve cannot tell apart: there is really no rectangle above, or there is one but a plain object stands in between.

Resolve treats both meanings the same way. Without a parent rectangle it takes the canvas, asks for its Size and makes a parent frame whose local rectangle starts at 0, 0 and spans that size. For a direct child of a canvas this is right. For an element in a group inside a panel it is wrong, because the panel's rectangle, origin and scale all drop out of the result.

The group's own transform is lost as well. Resolve reads localPosition and localScale only from the element's own object, and a parent's values arrive only through the parent's frame. A plain object has no frame, so nothing ever reads its values. Animating such a group moves none of the widgets below it, although the transform hierarchy says that it should.

Take a canvas 1080 wide and a centred panel 400 wide, with pivots at 0.5. The panel contains a plain object at the identity, and below that lies an element with Stretch(10), so its sizeDelta is -20. Under the present lines the element's parent is the canvas: its width is 1080 - 20 = 1060 and its left edge is at 10. With the panel found, the parent rectangle runs from -200 to 200 around an origin of 540, so the width is 380 and the left edge is at 350. That is what the same element gets as a direct child of the panel.

Now move the plain object by 30 in x and scale it by 2. At present the answer is still 1060 wide at 10. In the new code the parent origin becomes 570 and the parent scale becomes 2, so the element is 760 wide and its left edge is at 570 - 380 = 190. The group scales its contents about the panel's pivot, shifted by the group's own position.

The smallest fix would be to let ParentRect walk past plain objects and stop there. That repairs the anchoring, but it still discards the group's position and scale, so an animated group would stay frozen. I want both halves, so ParentRect walks up to the nearest object that holds layout, and GroupingAbove gathers what the passed-over objects contribute. Both use HoldsLayout as the stopping test, so they cannot disagree about where the layout parent is.

I also consider giving each plain object a frame of its own in the recursion. Resolve is a member of RectTransform, though, and a plain object has no such component to call it on. Gathering one offset and one scale in a loop is enough, because without rotation a chain of moves and scales always reduces to such a pair. The helpers can stay local to this source file, and the class declaration does not change.

The order of composition matters. The walk goes from the element outwards, so each object must scale the offset collected below it before adding its own position. If an inner group has an offset of 10 and the outer one is moved by 5 and scaled by 2, the total is 5 + 2 * 10 = 25, not 30 or 15. The scales simply multiply. The total is then applied to the parent frame: the offset is scaled by the parent's scale, and the parent's scale is multiplied by the gathered one. After that the anchor arithmetic needs no change.

HoldsLayout has to accept a Canvas as well as a RectTransform. If a canvas object has no RectTransform, the walk must still stop there rather than pass on to some rectangle outside the canvas. ParentRect then returns null and Resolve falls back to the canvas size, as it does now. In that case the frame's origin is the lower-left corner, so a group scales about that corner. The canvas object itself returns from Resolve before the grouping is applied, so whatever stands above a canvas does not move its rectangle.

An element with neither a rectangle nor a canvas above it needs care. Its plain ancestors are ordinary scene objects, and their positions are probably world coordinates, which would make no sense as layout offsets. GroupingAbove therefore returns the identity when it reaches the root without finding layout, and such an element keeps the zero-sized parent at the origin that it has today. When the direct parent already holds layout, the gathered offset is zero and the scale is one, so the parent frame keeps its values.

Callers notice the difference only for elements below plain objects. The painter and the pointer hit test both work from CanvasRect, so a grouped widget is drawn and hit at the same corrected place, and the autoplay code that aims at the centre of ScreenRect follows it. LocalRect changes too when the anchors are apart, because the size now comes from the panel. Any screen that already compensates for the old placement by hand would need its values checked, but I have no sign that one does.

A test should pin down the stretched element under an identity group, expecting the same rectangle as without the group. It should then cover a moved and scaled group, two nested groups so that the order of composition is fixed, and a group directly below the canvas. One more case should place an element under a displaced plain object with no canvas above it and check that the displacement has no effect. For the element's own position and scale I use the same two small helpers as the walk, so x and y are picked out in one place, and the sum for pivotInParent keeps its terms and their order.

@@ -2,7 +2,9 @@
  * Computes where an element lies from its anchors, pivot, offsets and parents. Resolve recurses up
  * to the canvas and returns a frame: a rectangle relative to the pivot, plus the pivot's position
  * and the accumulated scale in canvas units. The public rectangles are derived from that frame on
- * every call, with nothing cached. Only position and scale enter into it, not rotation.
+ * every call, with nothing cached. Only position and scale enter into it, not rotation. Objects
+ * without a RectTransform may stand between an element and its parent rectangle: they have no
+ * rectangle to anchor to, but their position and scale carry the elements below them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Layout happens in the plane of the canvas, so only x and y of a transform count.
+Vector2 MovedBy(const Transform& transform) {
+    return Vector2(transform.localPosition.x, transform.localPosition.y);
+}
+
+Vector2 ScaledBy(const Transform& transform) {
+    return Vector2(transform.localScale.x, transform.localScale.y);
+}
+
+// Whether elements below the object are anchored to it. A plain object, with neither component,
+// only groups them: they are anchored to what lies above it.
+bool HoldsLayout(const GameObject* object) {
+    return object->GetComponent<RectTransform>() || object->GetComponent<Canvas>();
+}
+
+// What the plain objects between an element and the layout above it do to it, taken together.
+struct Grouping {
+    Vector2 offset;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+Grouping GroupingAbove(const GameObject* object) {
+    Grouping total;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+        if (HoldsLayout(t->gameObject())) return total;
+        // Going outwards, each object scales what was gathered below it before adding its own move:
+        // an offset of 10 below an object moved by 5 and scaled by 2 becomes 25.
+        total.offset = MovedBy(*t) + Vector2::Scale(ScaledBy(*t), total.offset);
+        total.scale = Vector2::Scale(ScaledBy(*t), total.scale);
+    }
+    // No layout above: these are plain scene objects, whose positions are not in canvas units.
+    return Grouping();
+}
+
+}  // namespace
 
 // With an anchored position of 0, a size of 100 and a pivot of 0.5, the offsets are -50 here and
 // +50 in offsetMax.
@@ -38,8 +78,12 @@
     // A canvas object has no parent rectangle even when nested, which ends the recursion in
     // Resolve there.
     if (gameObject()->GetComponent<Canvas>()) return nullptr;
-    Transform* parent = gameObject()->transform().parent();
-    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // Plain objects are passed over. A canvas without a RectTransform still ends the search, so
+    // nothing outside the canvas is found.
+    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent()) {
+        if (HoldsLayout(t->gameObject())) return t->gameObject()->GetComponent<RectTransform>();
+    }
+    return nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -51,7 +95,8 @@
     if (RectTransform* p = ParentRect()) {
         parent = p->Resolve();
     } else {
-        // The canvas (or, outside any canvas, nothing) spans the parent space.
+        // No rectangle at any level up to the canvas: the canvas (or, outside any canvas, nothing)
+        // spans the parent space.
         const Canvas* c = canvas();
         const Vector2 size = c ? c->Size() : Vector2::zero;
         parent.local = Rect(0.0f, 0.0f, size.x, size.y);
@@ -65,21 +110,25 @@
             return self;
         }
     }
+    // Plain objects in between carry the parent's rectangle along: they shift it and scale it about
+    // its origin, the parent's pivot (the lower-left corner for a canvas without a RectTransform).
+    const Grouping groups = GroupingAbove(gameObject());
+    parent.origin += Vector2::Scale(parent.scale, groups.offset);
+    parent.scale = Vector2::Scale(parent.scale, groups.scale);
     const Vector2 parentSize = parent.local.size();
     const Vector2 boxMin = parent.local.min() + Vector2::Scale(anchorMin, parentSize);
     const Vector2 boxMax = parent.local.min() + Vector2::Scale(anchorMax, parentSize);
     // The anchors set a share of the parent and sizeDelta is added to it; when both anchors
     // coincide, sizeDelta is the whole size.
     const Vector2 size = (boxMax - boxMin) + sizeDelta;
-    const Vector3& moved = gameObject()->transform().localPosition;
+    const Transform& own = gameObject()->transform();
     const Vector2 pivotInParent =
-        boxMin + Vector2::Scale(boxMax - boxMin, pivot) + anchoredPosition + Vector2(moved.x, moved.y);
-    const Vector3& scale = gameObject()->transform().localScale;
+        boxMin + Vector2::Scale(boxMax - boxMin, pivot) + anchoredPosition + MovedBy(own);
     Frame self;
     // The offset is scaled by the parents only; the element's own scale acts around its pivot, so
     // it does not move the origin.
     self.origin = parent.origin + Vector2::Scale(parent.scale, pivotInParent);
-    self.scale = Vector2::Scale(parent.scale, Vector2(scale.x, scale.y));
+    self.scale = Vector2::Scale(parent.scale, ScaledBy(own));
     self.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     return self;
 }
